The spacing of the rooms is written out again in almost every function that places a point. For hexagonal rooms, the room centre, the wall middle, the next centre, the nearest room and the model's width each carry their own 3/8, 3/4, 3/2 or sqrt3/4, and square rooms halve grid steps in three different ways. Nothing ties these figures together, so a change to one could make picking, walking and track drawing disagree about where a room is. State each style's room grid once and have these calculations follow from it. Results for real rooms must stay the same.

The functions here translate between two coordinate systems: integer grid cells, in which the maze is stored, and world points, in which it is drawn. For a given style that translation is linear. One grid column is always the same number of world units across, and one grid row the same number down. The present code never says so. Each function holds its own piece of the translation, already multiplied out for the step it handles.

The hexagonal style shows this best. HexRoomCentre uses 3.0 / 8.0 per grid column and Sqrt3 / 4.0 per grid row. HexWallMiddle picks 0.75 or -0.75 from the sign of dx, and HexNextCentre picks 1.5 or -1.5 from the sign of the column difference. These are the same 3/8 multiplied by two and by four grid columns. HexWorldWidth has the column spacing once more as 3.0 / 2. A reader has to work out that these figures agree, and the compiler has no means of checking it.

HexNearestRoom carries the largest copy. It is the inverse of HexRoomCentre, yet it computes the candidate centre with its own formula, 1 + 1.5 * column across and Sqrt3 * (row + shift) down, and then builds the cell separately as 3 + 4 * column. If someone adjusted HexRoomCentre alone, a click would be resolved against centres that are no longer where the rooms are drawn. I know that room picking calls NearestRoom while the start of play takes its position from RoomCentre, so such a mismatch would be noticeable in use.

The square style has the same weakness in a milder form. SquareRoomCoordinate halves the grid index with integer division, SquareNextCentre halves the difference with integer division, and SquareWallMiddle halves with 2.0. All three mean half a world unit per grid step. The mixture works because the differences between rooms are even, while the half step to a wall is odd and needs the floating-point form.

My approach is to name the translation itself. A small GridPitch holds the world units per grid column and per grid row, and one helper, Moved, takes a point a number of grid columns and rows further. Each style then has one pitch, derived from its room spacing and its grid step: 1.5 / 4 and Sqrt3 / 4 for hexagons, 1.0 / 2 both ways for squares. The room centre, the wall middle, the next centre and the hexagonal track exit all become calls to Moved with different steps.

I considered only replacing the literals with named constants inside the existing formulas. That would give the numbers names but leave the sign tests and the second centre formula in HexNearestRoom, which are the parts that can drift apart. I also considered a template that generates both styles' functions from one description. The styles differ too much for that to pay off: alternate hexagonal columns are shifted by half a room, square centres move with the wall width, and each style has its own form of nearest-room calculation. Plain functions on top of a shared helper also keep the functions in the SceneRules tables ordinary function pointers with the signatures they have.

The main risk is the floating-point results, because track lines end up as pixels and a last-bit difference can move a rounded coordinate. The horizontal hexagonal figures are safe, since 1.5 / 4 is 0.375, which a double holds exactly, and its products with small integers are exact too. For the vertical ones, dividing Sqrt3 by 4 only changes the exponent, so y * (Sqrt3 / 4) rounds to the same double as Sqrt3 * y / 4.0. The square pitch of 0.5 is exact as well. The order of the additions is also unchanged.

As an example, take the hexagonal room at grid cell (7, 4). The present HexRoomCentre gives 1.0 + 3.0 * 4 / 8.0, which is 2.5, and Sqrt3 * 4 / 4.0, about 1.732. With the pitch it is 1.0 + 4 * 0.375, again 2.5, and 4 * (Sqrt3 / 4), again about 1.732. A step from room (3, 2) to room (7, 4) now takes 1.5 across from the sign test and 2 * Sqrt3 / 4 down. With the pitch, the 1.5 comes from four grid columns at 0.375 each, and the distance down is the same.

For picking, take the point (2.4, 1.6). The nearest column is 1, because 1.4 / 1.5 rounds to 1, and in that column the row is 1, so the candidate cell is (7, 4) at a distance of about 0.17. Column 0 offers cell (3, 2), whose centre (1, 0.866) is about 1.58 away. Both forms choose (7, 4). The difference is that the new loop builds the cell first and asks HexRoomCentre for its centre, so the inverse is defined by the forward function. I keep the row estimate as point.y divided by the room spacing minus the shift, so a point halfway between two rows rounds as it does today.

Two inputs would behave differently, and neither is a real room step. HexNextCentre gives 1.5 for any positive column difference today, whereas the pitch would give 0.375 for a difference of one. The contract of NextCentre is that the second room lies next to the first, which for hexagons means a column difference of 0 or 4, so the results agree there. The same holds for HexWallMiddle, whose half steps are 0 or 2 columns. The vertical part of both functions already scales with the actual grid step, so callers must already be passing true steps for the result to be right.

The other input is an even square index. SquareRoomCoordinate with a wall width of 0.25 gives 0.625 for index 1 and also for index 2, because (2 - 1) / 2 truncates to 0; the pitch would give 1.125 for index 2. Square rooms sit at odd indices, and RoomCentre is called with the start room or the user's room, so this should not arise. For room (3, 1) both forms give (1.625, 0.625). SquareRoomCoordinate then has no purpose left, since the centre is one call to Moved from the first room's centre.

The grid integers need the same treatment as the spacings. The 3 and 7 in HexFirstRoomColumn, the 4s in HexPlaceOfRoom, and the bare 2 and 8 in the HexScene table all follow from a leftmost column of 3 and a step of 4 both ways. The square 1 and 2 follow from the first room and the room step. Expressing them this way makes the table entries for the first room row and the column step readable where they stand. HexPlaceOfRoom still maps column 3 to 1 and column 7 to 2.

Some figures I leave alone deliberately. The + 2 and w / Sqrt3 in HexWorldWidth describe the hexagon's own width and the wall, not the room grid. The ScaleAcross functions compute nearly the same thing in two arrangements that can round differently, so merging them could shift pixels. The table layout, the signatures and SceneRulesOf also stay as they are, so no caller needs to change.

A test should pin the relations that the code leaves implicit today. For both styles, NearestRoom of RoomCentre should return the same room, for several rooms including both kinds of hexagonal column. NextCentre from one room's centre should land on the neighbour's RoomCentre within a small tolerance, since the running sum can round differently from the direct product. Applying WallMiddle twice with the same half step should reach the same point, again within tolerance. A few literal values, such as (2.5, Sqrt3) for hexagonal room (7, 4), would guard against both directions drifting together.

@@ -11,69 +11,102 @@
 
 namespace {
 
+// The world units from one grid column, and from one grid row, to the next: the same all over a style's floor plan.
+struct GridPitch {
+    double Across;
+    double Down;
+};
+
+// The world point dx grid columns and dy grid rows on from another.
+WorldPoint Moved(WorldPoint from, const GridPitch& pitch, std::int32_t dx, std::int32_t dy) {
+    return {from.x + dx * pitch.Across, from.y + dy * pitch.Down};
+}
+
 // ---- Hexagonal rooms: flat-topped hexagons of side 1, columns 3/2 apart, rooms sqrt3 apart in a column
 
+// Grid columns from one column of rooms to the next, and grid rows from one room to the next below it.
+constexpr std::int32_t HexColumnStep = 4;
+constexpr std::int32_t HexRowStep = 4;
+// The leftmost column of rooms: its grid column, and how far across its centres lie.
+constexpr std::int32_t HexLeftmostColumn = 3;
+constexpr double HexFirstCentreX = 1.0;
+// World units between the centres of neighbouring columns, and of neighbouring rooms in a column.
+constexpr double HexColumnSpacing = 1.5;
+constexpr double HexRoomSpacing = Sqrt3;
+constexpr GridPitch HexPitch{HexColumnSpacing / HexColumnStep, HexRoomSpacing / HexRowStep};
+
 // Rows of rooms alternate between the even columns (x = 3 mod 8) and the odd ones (x = 7 mod 8).
-std::int32_t HexFirstRoomColumn(std::int32_t y) { return y % 4 == 2 ? 3 : 7; }
+std::int32_t HexFirstRoomColumn(std::int32_t y) {
+    return y % HexRowStep == HexRowStep / 2 ? HexLeftmostColumn : HexLeftmostColumn + HexColumnStep;
+}
 
 WorldPoint HexRoomCentre(const MazeParameters&, GridCell room) {
-    return {1.0 + 3.0 * (room.x - 3) / 8.0, Sqrt3 * room.y / 4.0};
+    return Moved({HexFirstCentreX, 0.0}, HexPitch, room.x - HexLeftmostColumn, room.y);
 }
 
 WorldPoint HexEntranceEnd(const MazeParameters&, WorldPoint startCentre) { return {startCentre.x, 0.0}; }
 
 WorldPoint HexTrackExitEnd(const Projection&, WorldPoint exitCentre) {
-    return {exitCentre.x, exitCentre.y + Sqrt3 / 2};
+    return Moved(exitCentre, HexPitch, 0, HexRowStep / 2);
 }
 
 WorldPoint HexWallMiddle(WorldPoint centre, std::int32_t dx, std::int32_t dy) {
-    const double across = dx == 0 ? 0.0 : dx > 0 ? 0.75 : -0.75;
-    return {centre.x + across, centre.y + dy * Sqrt3 / 4.0};
+    return Moved(centre, HexPitch, dx, dy);
 }
 
 // A step straight up or down moves sqrt3; a diagonal one 3/2 across and sqrt3/2 up or down.
 WorldPoint HexNextCentre(WorldPoint centre, GridCell from, GridCell to) {
-    const double across = to.x > from.x ? 1.5 : to.x < from.x ? -1.5 : 0.0;
-    return {centre.x + across, centre.y + (to.y - from.y) * Sqrt3 / 4};
+    return Moved(centre, HexPitch, to.x - from.x, to.y - from.y);
 }
 
 // Room centres form a regular lattice (neighbours sqrt3 apart), so the nearest centre is the hexagon the point
 // lies in: the nearest of each of the three columns about the point.
-GridCell HexNearestRoom(const MazeParameters&, WorldPoint point) {
-    const auto nearestColumn = static_cast<std::int32_t>(std::lround((point.x - 1) / 1.5));
+GridCell HexNearestRoom(const MazeParameters& params, WorldPoint point) {
+    const auto nearestColumn = static_cast<std::int32_t>(std::lround((point.x - HexFirstCentreX) / HexColumnSpacing));
     GridCell nearest{};
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (std::int32_t column = nearestColumn - 1; column <= nearestColumn + 1; ++column) {
         // Even columns hold their rooms half a room lower than odd ones.
         const bool even = column % 2 == 0;
         const double shift = even ? 0.5 : 0.0;
-        const auto row = static_cast<std::int32_t>(std::lround(point.y / Sqrt3 - shift));
-        const double distance = std::hypot(point.x - (1 + 1.5 * column), point.y - Sqrt3 * (row + shift));
+        const auto row = static_cast<std::int32_t>(std::lround(point.y / HexRoomSpacing - shift));
+        const GridCell room{HexLeftmostColumn + HexColumnStep * column,
+                            HexRowStep * row + (even ? HexRowStep / 2 : 0)};
+        const WorldPoint centre = HexRoomCentre(params, room);
+        const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
         if (distance >= nearestDistance) continue;
         nearestDistance = distance;
-        nearest = {3 + 4 * column, 4 * row + (even ? 2 : 0)};
+        nearest = room;
     }
     return nearest;
 }
 
-GridCell HexPlaceOfRoom(GridCell room) { return {(room.x + 1) / 4, (room.y + 2) / 4}; }
+GridCell HexPlaceOfRoom(GridCell room) {
+    return {(room.x - HexLeftmostColumn) / HexColumnStep + 1, (room.y + HexRowStep / 2) / HexRowStep};
+}
 
-double HexWorldWidth(double w, std::int32_t numColumns) { return w / Sqrt3 + (numColumns - 1) * 3.0 / 2 + 2; }
+double HexWorldWidth(double w, std::int32_t numColumns) {
+    return w / Sqrt3 + (numColumns - 1) * HexColumnSpacing + 2;
+}
 
-double HexWorldDepth(double w, std::int32_t numRows) { return Sqrt3 * numRows + w; }
+double HexWorldDepth(double w, std::int32_t numRows) { return HexRoomSpacing * numRows + w; }
 
 double HexScaleAcross(double pixels, double width, double h) { return pixels / (width * (width / (width - h))); }
 
 // ---- Square rooms: unit cells of a room, its left and top walls and their post
 
-std::int32_t SquareFirstRoomColumn(std::int32_t) { return 1; }
+// The grid column and row of the first room, and the grid columns or rows from one room to the next.
+constexpr std::int32_t SquareFirstRoom = 1;
+constexpr std::int32_t SquareRoomStep = 2;
+// Rooms lie one world unit apart, across and down.
+constexpr GridPitch SquarePitch{1.0 / SquareRoomStep, 1.0 / SquareRoomStep};
 
-double SquareRoomCoordinate(const MazeParameters& params, std::int32_t index) {
-    return (params.RelativeWidthOfWall + 1) / 2 + (index - 1) / 2;
-}
+std::int32_t SquareFirstRoomColumn(std::int32_t) { return SquareFirstRoom; }
 
+// The first centre lies half a wall and half a room from the edges.
 WorldPoint SquareRoomCentre(const MazeParameters& params, GridCell room) {
-    return {SquareRoomCoordinate(params, room.x), SquareRoomCoordinate(params, room.y)};
+    const double first = (params.RelativeWidthOfWall + 1) / 2;
+    return Moved({first, first}, SquarePitch, room.x - SquareFirstRoom, room.y - SquareFirstRoom);
 }
 
 WorldPoint SquareEntranceEnd(const MazeParameters& params, WorldPoint startCentre) {
@@ -85,22 +118,24 @@
 }
 
 WorldPoint SquareWallMiddle(WorldPoint centre, std::int32_t dx, std::int32_t dy) {
-    return {centre.x + dx / 2.0, centre.y + dy / 2.0};
+    return Moved(centre, SquarePitch, dx, dy);
 }
 
 // One world unit per room.
 WorldPoint SquareNextCentre(WorldPoint centre, GridCell from, GridCell to) {
-    return {centre.x + (to.x - from.x) / 2, centre.y + (to.y - from.y) / 2};
+    return Moved(centre, SquarePitch, to.x - from.x, to.y - from.y);
 }
 
 // Centres one world unit apart, the first (1 + w) / 2 from the edges.
 GridCell SquareNearestRoom(const MazeParameters& params, WorldPoint point) {
     const double w = params.RelativeWidthOfWall;
-    return {2 * static_cast<std::int32_t>(std::floor(point.x - w / 2)) + 1,
-            2 * static_cast<std::int32_t>(std::floor(point.y - w / 2)) + 1};
+    return {SquareRoomStep * static_cast<std::int32_t>(std::floor(point.x - w / 2)) + SquareFirstRoom,
+            SquareRoomStep * static_cast<std::int32_t>(std::floor(point.y - w / 2)) + SquareFirstRoom};
 }
 
-GridCell SquarePlaceOfRoom(GridCell room) { return {(room.x + 1) / 2, (room.y + 1) / 2}; }
+GridCell SquarePlaceOfRoom(GridCell room) {
+    return {(room.x - SquareFirstRoom) / SquareRoomStep + 1, (room.y - SquareFirstRoom) / SquareRoomStep + 1};
+}
 
 double SquareWorldWidth(double w, std::int32_t numColumns) { return w + numColumns; }
 
@@ -112,9 +147,9 @@
     DrawHexScene,
     HexRoomCountsFor,
     TextId::HexInstructions,
-    2,
+    HexRowStep / 2,
     HexFirstRoomColumn,
-    8,
+    2 * HexColumnStep,
     HexRoomCentre,
     HexEntranceEnd,
     HexTrackExitEnd,
@@ -133,9 +168,9 @@
     DrawSquareScene,
     SquareRoomCountsFor,
     TextId::SquareInstructions,
-    1,
+    SquareFirstRoom,
     SquareFirstRoomColumn,
-    2,
+    SquareRoomStep,
     SquareRoomCentre,
     SquareEntranceEnd,
     SquareTrackExitEnd,
